The identify tests leave gaps around which port is used. Where a port is named on the command line, the settings file remembers no port, so a tool that fell back to the remembered port would still pass. The ends of the valid range, COM1 and COM255, are not tried as accepted names, and few malformed names are checked. A remembered port whose analyzer stays silent is not covered either. Please cover these cases, so that identify cannot quietly report a different analyzer from the one the user asked for. The tool's behaviour should stay as it is.

The comment at the top of the file says that the port comes from the command line or, without one, from the settings file. That is a rule about precedence, but the tests that name a port do not put it under pressure. In the silent-device test, the simulator is started and silenced, and then COM20 and COM21 are named in turn without any `Analyzer.ini` being written. The test for bad names goes further still: it starts no simulator and writes no settings at all.

This matters because a fallback is an easy mistake to make in such a command. If the tool tried the named port, failed, and then quietly turned to the remembered one, it could print the serial number of a different analyzer with exit code 0. In the present tests there is no remembered port to fall back to, so that mistake would stay hidden. The cure is to have a remembered port in place whenever a named port is expected to decide the outcome.

For the silent-device test, one extra `write` of `PORT=20` before the loop is enough. The existing check that `RequestLog` holds one request then says much more. Today, a run that names COM21 and falls back to the settings finds nothing there, so the log still holds one request. With COM20 remembered, the same faulty run would send a request to the silent device, and the count would exceed one. The comment above the loop has to explain this, because otherwise the settings line looks unrelated to the test.

The opposite case needs a test of its own. The settings remember COM21, which the fixture does not map, while the command line names COM20, where the simulator answers. I expect exit code 0 and a port line that names COM20. I also check that `Analyzer.ini` still reads `PORT=21`, because the neighbouring test already states that the tool only reads the program's settings. A tool that stored the port it had just used would break that rule, and here it would show, since the two numbers differ.

For bad names, the present list is COM0, COM256, `/dev/ttyUSB0` and a bare 20. I keep those and add four more. `COM` has no number, `COM-1` has a negative one, and `COM20x` has a valid number followed by a stray letter. `COM276` is the most interesting: 276 is 256 + 20, so a number squeezed into one byte before the range check would become 20. COM256 in the same faulty tool would become 0 and still be refused, so the present list would not catch that error, whereas `COM276` would reach the simulator and succeed.

That only works if something is there to be reached, so this test now starts the simulator and remembers COM20. Each name must still give exit code 2 and the message with the range, and in addition the request log must be empty. I put that check inside the loop, next to the others, so that `SCOPED_TRACE` names the port that first caused a request. I leave out spellings such as a space or a leading zero in the number, and also an empty value, because nothing in these lines settles whether the tool should refuse them.

The range also needs its accepted side. COM0 and COM256 show that the tool refuses the values just outside, but a tool that wrongly refused 1 or 255 would pass as well. I do not want to rely on what COM1 means on the host, because it could be a real serial port there. Instead, after `StartSimulator` I rewrite `Analyzer.ports` for each name so that it points to the simulator's link. The format is the one the fixture writes for COM20, and `write` truncates the file, so a single mapping is in force at a time. For COM1 the output must end with `Порт: COM1 (`, the link path and a closing bracket, and the same holds for COM255.

The last gap is a remembered port that fails. The success case without `--port` is covered, but a silent device in that situation is not. I expect exit code 1, which is what the top comment promises for a port that cannot be used. I also require that the request log is not empty, so that a failure to read the settings cannot pass for a silent analyzer, and that the settings file is unchanged. I do not pin the error text here, because error 86 is established only for a named port, and the wording without `--port` would still have to be checked.

Finally, the top comment should state the precedence rule outright, since several tests now depend on it. The tool needs no change for any of this. All of it uses what the fixture and the simulated device already offer, namely `write`, `read`, `linkPath`, `SetNoReply` and `RequestLog`.

@@ -1,8 +1,9 @@
 /*
  * Runs the identify command against the simulated analyzer and checks how it finds the port and
  * what it reports. The port comes from the command line or, without one, from the settings file in
- * the program's folder. Failures fall into two groups: a port that cannot be used ends with code
- * 1, and a name that is no port ends with code 2.
+ * the program's folder. A port on the command line always wins: the remembered one never stands in
+ * for it, even when the named port cannot be used. Failures fall into two groups: a port that
+ * cannot be used ends with code 1, and a name that is no port ends with code 2.
  */
 #include "cli_fixture.h"
 
@@ -33,6 +34,22 @@
         << old;
 }
 
+TEST_F(IdentifyCommand, AcceptsTheFirstAndTheLastComPort) {
+    StartSimulator();
+    for (const char* port : {"COM1", "COM255"}) {
+        SCOPED_TRACE(port);
+        // The simulator takes the place of COM20 under this name, so no port of the host is used.
+        write(QStringLiteral("Analyzer.ports"),
+              QByteArray(port) + '=' + linkPath().toUtf8() + '\n');
+        const ToolRun run =
+            Run({QStringLiteral("identify"), QStringLiteral("--port"), QLatin1String(port)});
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.out.endsWith(QStringLiteral("Порт: ") + QLatin1String(port) +
+                                     QStringLiteral(" (") + linkPath() + QStringLiteral(")\n")))
+            << run;
+    }
+}
+
 TEST_F(IdentifyCommand, FindsTheAnalyzerOnThePortTheProgramRemembers) {
     StartSimulator();
     // The settings hold the bare number: 20 stands for COM20. No --port is passed, so the port can
@@ -47,12 +64,26 @@
     EXPECT_EQ(read(QStringLiteral("Analyzer.ini")), "PORT=20\n");
 }
 
+TEST_F(IdentifyCommand, ANamedPortWinsOverTheRememberedOne) {
+    StartSimulator();
+    // Nothing is mapped to COM21, so only the named port can lead to the analyzer.
+    write(QStringLiteral("Analyzer.ini"), "PORT=21\n");
+    const ToolRun run =
+        Run({QStringLiteral("identify"), QStringLiteral("--port"), QStringLiteral("COM20")});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Порт: COM20 ("))) << run;
+    // The port used this once does not replace the remembered one.
+    EXPECT_EQ(read(QStringLiteral("Analyzer.ini")), "PORT=21\n");
+}
+
 TEST_F(IdentifyCommand, NoAnalyzerOnThePortIsErrorEightySixWithTheProgramsText) {
     // A port that answers nothing, and a port whose device is gone.
     StartSimulator();
     device.SetNoReply(true);
-    // COM20 has the silent device. Both ports must give the same message, and the single request
-    // logged below belongs to COM20.
+    // COM20 has the silent device and is also the remembered port. Both ports must give the same
+    // message, and the single request logged below belongs to the run that names COM20: the run
+    // that names COM21 must not fall back to the settings.
+    write(QStringLiteral("Analyzer.ini"), "PORT=20\n");
     for (const char* port : {"COM20", "COM21"}) {
         SCOPED_TRACE(port);
         const ToolRun run =
@@ -67,15 +98,32 @@
     EXPECT_EQ(device.RequestLog().size(), 1u);
 }
 
+TEST_F(IdentifyCommand, ASilentAnalyzerOnTheRememberedPortEndsWithCodeOne) {
+    StartSimulator();
+    device.SetNoReply(true);
+    write(QStringLiteral("Analyzer.ini"), "PORT=20\n");
+    const ToolRun run = Run({QStringLiteral("identify")});
+    EXPECT_EQ(run.exitCode, 1) << run;
+    // The remembered port was really asked, and the failure leaves the settings alone.
+    EXPECT_FALSE(device.RequestLog().empty()) << run;
+    EXPECT_EQ(read(QStringLiteral("Analyzer.ini")), "PORT=20\n");
+}
+
 TEST_F(IdentifyCommand, APortNameThatIsNoComPortIsAUsageError) {
-    // The first two lie just outside the range of 1 to 255. A bare "20" is refused too, although
-    // the settings file stores the number that way.
-    for (const char* port : {"COM0", "COM256", "/dev/ttyUSB0", "20"}) {
+    // The remembered port has a working analyzer, so a run that fell back to it would succeed.
+    StartSimulator();
+    write(QStringLiteral("Analyzer.ini"), "PORT=20\n");
+    // The first two lie just outside the range of 1 to 255. COM276 is 256 + 20, which would be
+    // COM20 if the number were cut to one byte. A bare "20" is refused too, although the settings
+    // file stores the number that way.
+    for (const char* port :
+         {"COM0", "COM256", "COM276", "COM-1", "COM", "COM20x", "/dev/ttyUSB0", "20"}) {
         SCOPED_TRACE(port);
         const ToolRun run =
             Run({QStringLiteral("identify"), QStringLiteral("--port"), QLatin1String(port)});
         EXPECT_EQ(run.exitCode, 2) << run;
         EXPECT_TRUE(run.err.contains(QStringLiteral("COM1 до COM255"))) << run;
+        EXPECT_TRUE(device.RequestLog().empty()) << run;
     }
 }
 
